The LED tests for the lock keys check the lights as they were laid out, but not what happens when they change while the same source is in use. Lock keys are pressed and keyboards come and go while the status bar is showing. Please cover a lock going on and off again, and a second keyboard appearing and disappearing, so that a stale answer fails a test.

As the opening comment says, the LED tests lay out entries in a temporary folder and then ask a `LedKeyStateSource` pointed at it. That shows how a given set of brightness files is interpreted, but not whether the answer keeps up when those files change. `KeyState.h` says that a lock is on while any of its LEDs is lit, and "while" is the part without a check. The frames ask this kind of source by default, so a remembered answer would leave the CAP pane wrong after the next key press.

Take a source built over `input3::capslock/brightness` holding `0\n`, with the file rewritten to `1\n` afterwards. An implementation that scanned the folder in its constructor would still answer false for `LockKey::Caps`, and tests that only write entries before building the source would not notice. The new case asks the same object before and after the write and expects false, then true, so that implementation fails. Writing `0\n` back must give false again, which also catches a source that remembers a lock once it has been lit.

The second sequence changes which entries exist. `input3::numlock` stays at `0\n` throughout. Creating `input9::numlock` with `1\n` must turn Num on, and removing that folder must turn it off. A source that re-reads brightness files but keeps its first list of folders passes the Caps part and fails here. Keeping the unlit `input3` entry matters after the removal: the answer then comes from a keyboard that is still present, rather than from a folder with no Num Lock LED at all. I also check that Num stays off while Caps is lit, so that a change to one lock cannot pass for a change to both.

The behaviour should already hold. The class declares only the folder path as a member and answers through a const `IsLocked`, so it probably reads the files on every call. This is therefore a test of existing behaviour and needs nothing from the production side. I could drive the same sequence through a `MainFrame` and its indicators, but a failure would then leave open whether the source or the frame was stale. Asking the source directly keeps the cause clear, and it also keeps the case free of timers and waiting.

`TempDir::write` creates folders and files, and its class has no call for removing a single entry, so `std::filesystem::remove_all` takes the second keyboard away. `KeyState.h` already includes `<filesystem>` because its constructor takes a path, so no further include is needed. The opening comment counts the tests and calls the one with `FixedKeyState` the third, which would no longer be right, so its wording has to change along with the new case.

@@ -1,8 +1,8 @@
 /*
- * Checks how lock keys are read and how they reach the frame's indicators. Two tests lay out LED
+ * Checks how lock keys are read and how they reach the frame's indicators. Three tests lay out LED
  * entries in a temporary folder and ask a LedKeyStateSource pointed at it, so the real keyboard
- * plays no part. The third hands a FixedKeyState to ScopedKeyStateSource and reads each indicator
- * back through QueryCommand.
+ * plays no part; one of them changes the entries while the source lives. The last test hands a
+ * FixedKeyState to ScopedKeyStateSource and reads each indicator back through QueryCommand.
  */
 #include "platform/ui/CommandTarget.h"
 #include "platform/ui/KeyState.h"
@@ -38,6 +38,31 @@
   EXPECT_TRUE(source.IsLocked(LockKey::Caps));
   EXPECT_TRUE(source.IsLocked(LockKey::Num));
   EXPECT_FALSE(source.IsLocked(LockKey::Scroll));
+}
+
+TEST(KeyState, LedChangesAreSeenByALivingSource) {
+  testsupport::TempDir leds;
+  leds.write("input3::capslock/brightness", "0\n");
+  leds.write("input3::numlock/brightness", "0\n");
+  // One source for the whole test, so each answer below has to come from a fresh look at the
+  // folder.
+  const LedKeyStateSource source(leds.path());
+  EXPECT_FALSE(source.IsLocked(LockKey::Caps));
+  EXPECT_FALSE(source.IsLocked(LockKey::Num));
+
+  // Caps Lock pressed, then pressed again.
+  leds.write("input3::capslock/brightness", "1\n");
+  EXPECT_TRUE(source.IsLocked(LockKey::Caps));
+  EXPECT_FALSE(source.IsLocked(LockKey::Num));
+  leds.write("input3::capslock/brightness", "0\n");
+  EXPECT_FALSE(source.IsLocked(LockKey::Caps));
+
+  // A second keyboard plugged in with Num Lock lit, then pulled out: the first keyboard's unlit
+  // LED is the one left to answer.
+  leds.write("input9::numlock/brightness", "1\n");
+  EXPECT_TRUE(source.IsLocked(LockKey::Num));
+  std::filesystem::remove_all(leds.file("input9::numlock"));
+  EXPECT_FALSE(source.IsLocked(LockKey::Num));
 }
 
 TEST(KeyState, MissingOrStrangeLedsCountAsOff) {
